The settings panel's gallery source says that one of its trees has every option type with a control, but many types appear in neither picture. Missing are the plain, column and markup labels, the one-row and two-part-caption edits, the stand-alone radio button, the collapsible panel, the free-text combo box, the file format and advanced line break boxes, and the caption-less memo, date, number and ID boxes. A layout or translation fault in these stays unseen. Please show them in an additional picture, leave the two existing pictures as they are, and make the description at the top accurate.

The gallery exists so that a person can look at a component in three languages and see that it is drawn properly. For the settings panel, the opening comment promises "a tree with every option type that has a control". The type codes of the settings container run from 0 to 39, and the two trees declare only about half of them. `sccHTML`, `sccEditRow`, `sccEditTwoPartCaption`, `sccCollapsiblePanel`, `sccComboBox` and `sccFileFormat`, for instance, are declared in neither tree. Anyone who trusts the comment believes these controls are being looked at when they are not.

The cause is simply that `AllTypes` declares a selection of types and the comment describes it as complete. Nothing compares the declared types with the list of codes, so the difference goes unnoticed. The remedy is to declare the missing types that can be built from the model alone, and to word the comment so that it describes what the trees contain.

I first consider putting the new options into `AllTypes` itself. That shot is already 300 by 900, and the panel scrolls vertically, so options added at the end may fall below the visible part and never reach the PNG. Options added higher up would push the present ones down and change a picture that people already know. A third shot avoids both problems: `settingspanel` and `settingspanel-alltypes` keep their names, sizes and contents, and the new one gets its own height. I choose 300 by 760, which is an estimate from the number of rows. If the last row is cut off in some language, that height is the only figure to adjust.

Many of the missing types have no declaring operation of their own, so they need the general `AddControl`. `AllTypes` already wraps that call in a local lambda named `add`, which derives the stored flag from the key and writes the value list through the returned id. Copying the lambda into a second function would leave two versions to keep in step. I therefore move it into a small function, `OptionAdder`, which takes the model and returns the same lambda. `AllTypes` then obtains `add` from it, and its calls stay exactly as they are written, including those that rely on the default empty list.

One point about `OptionAdder` deserves care, because it returns a lambda that captures its parameter by reference. The parameter `m` is itself a reference, so the capture refers to the model inside the panel, not to something local to the function. The panel is held by the `unique_ptr` for the whole of the tree function, and `add` is a local there, so the lambda never outlives the model.

Two calls show the behaviour. In `AllTypes`, `add(sccCodePage, 1, tEncoding, "cp", 65001, "utf8", {0, 0})` passes true for the stored flag, because the key is not empty, and leaves a `ValueList` of two zeros. It gives the same record whether the lambda is local or comes from `OptionAdder`. In the new tree, `add(sccEditTwoPartCaption, 1, tWidth, "width", 120, "120", {tWidth, tUnit})` leaves a `ValueList` of 624 and 357, which are the two caption text IDs that this type expects. Today no such record exists in the gallery at all.

Captions should follow the language of the shot, so I use text IDs that the file already names and add no new number that I would have to check against the table. The markup label is the exception, since its caption must contain tags and therefore has to be a literal. I build that literal from `Text(tName)`, which gives the text in the language loaded for the shot. The German and Arabic pictures then get their own word between the bold tags instead of a fixed English one.

Some types need more than a value. Both file format options take their profile number from `SortMode`, so I set it to `ffpTextDefNew` through `MutableControl` before `BuildControls` runs. The text `"txt"` is probably the form in which the extension is stored, and a look at the picture will confirm that. The advanced line break option expects eleven item flags. I set all eleven to 1, so the sample does not depend on which flag belongs to which entry. The check box after the collapsible panel gets nesting 2, the level that places an option inside such a panel, so the two have to stay in that order.

The list view, the tab order list and the action list stay out. The action list needs the `BuildActionList` hook to fill its block, and a list view needs columns and probably rows before its picture says anything, so each of them is better served by a sample of its own. For that reason I do not want the opening comment to say "every" again. It now says which groups of types the two trees after the three-tab one hold, and that remains true without anyone counting codes.

The registration comment says "Both functions", which stops being correct with a third one, so it becomes "All three functions". `MoreTypes` has the same signature as the other two and is likewise registered without a lambda. The visible effect for users of the gallery is one more PNG in each of the three languages.

No new test case is needed, because the existing gallery test checks each PNG for existence, stated size and more than one flat colour, and it should pick up the new shot through its registration. That check cannot tell whether a particular control is missing, however. After the first run I would look at the three new pictures myself, mainly at the two-part caption and the collapsible panel in the mirrored Arabic one. I would also compare `settingspanel-alltypes` with its earlier picture, which should look the same because its declarations do not change.

@@ -1,6 +1,7 @@
 // The settings panel: a three-tab tree (a label tab, an active check-box
-// tab and a closed one) and a tree with every option type that has a
-// control, in sections.
+// tab and a closed one), a tree with pickers, lists and buttons, in
+// sections, and a tree with the label types, further edits and choice
+// boxes, and the boxes without a caption label.
 #include "controls/choiceboxes.h"
 #include "framework/qt/settings_container_panel.h"
 #include "gallery/gallery.h"
@@ -17,6 +18,19 @@
   tHidden = 341, tHiddenFiles = 339, tUnit = 357, tColumns = 568, tFontSize = 583, tAlignment = 609, tWidth = 624,
   tOutput = 646, tSorting = 652, tTitle = 708, tComment = 714,
 };
+
+// Returns a shortcut for control types added through the general AddControl. An empty key passes
+// false for the flag before it, as with labels and buttons. The value list is no argument of
+// AddControl, so it is stored through the returned id afterwards. The model must outlive the
+// shortcut.
+auto OptionAdder(TSettingsContainerSprModel& m) {
+  return [&m](std::int32_t type, std::int32_t tab, const TCaptionRef& caption,
+              const std::string& key, std::int32_t n, const std::string& text, TIntArray list = {}) {
+    const std::int32_t id = m.AddControl(type, tab, caption, !key.empty(), key, -1, n, text, false);
+    m.MutableControl(id).ValueList = std::move(list);
+    return id;
+  };
+}
 
 // Fills the model first, then builds the controls from it, then puts in the captions for the
 // shot's language. Something added to the model after BuildControls would have no control made for
@@ -51,15 +65,7 @@
 std::unique_ptr<QWidget> AllTypes(int language) {
   auto panel = std::make_unique<TSettingsContainer>();
   auto& m = panel->Model();
-  // Shortcut for control types added through the general AddControl. An empty key passes false for
-  // the flag before it, as with the two buttons at the end. The value list is no argument of
-  // AddControl, so it is stored through the returned id afterwards.
-  auto add = [&m](std::int32_t type, std::int32_t tab, const TCaptionRef& caption,
-                  const std::string& key, std::int32_t n, const std::string& text, TIntArray list = {}) {
-    const std::int32_t id = m.AddControl(type, tab, caption, !key.empty(), key, -1, n, text, false);
-    m.MutableControl(id).ValueList = std::move(list);
-    return id;
-  };
+  auto add = OptionAdder(m);
   m.AddTab(tFormat, "", -1, true, true, scTabTypeLabel, scTabContentSection, 1, true);
   m.AddTab(tEncoding, "text", -1, true, true, scTabTypeCheckBox, scTabContentDefault, 1);
   add(sccCodePage, 1, tEncoding, "cp", 65001, "utf8", {0, 0});
@@ -96,11 +102,51 @@
   return panel;
 }
 
+// Option types that the two trees above leave out: labels, further edits and choice boxes.
+std::unique_ptr<QWidget> MoreTypes(int language) {
+  auto panel = std::make_unique<TSettingsContainer>();
+  auto& m = panel->Model();
+  auto add = OptionAdder(m);
+  m.AddTab(tTitle, "", -1, true, true, scTabTypeLabel, scTabContentDefault, 1, true);
+  add(sccText, 0, tComment, "", 0, "");
+  m.AddLabel(0, tFileSize);
+  add(sccColumnLabel, 0, tColumns, "", 0, "");
+  // Markup has to be a literal caption, so the word in it is read for the shot's language here.
+  add(sccHTML, 0, "<b>" + Text(tName).toStdString() + "</b>", "", 0, "");
+  m.AddTab(tOutput, "edits", -1, true, true, scTabTypeCheckBox, scTabContentDefault, 1);
+  add(sccEditRow, 1, tTitle, "title", 0, "Title");
+  add(sccEditTwoPartCaption, 1, tWidth, "width", 120, "120", {tWidth, tUnit});
+  add(sccMemoNoCaption, 1, {}, "memo", 0, "Line 1\nLine 2", {60});
+  add(sccRadioButton, 1, tSize, "bysize", 1, "1");
+  add(sccCollapsiblePanel, 1, tHiddenFiles, "more", 1, "1");
+  const std::int32_t inner = m.AddCheckBox(1, "subfolders", true, tSubfolders);
+  // Level 2 is the inside of the collapsible panel added just before, so keep the two in order.
+  m.MutableControl(inner).Nesting = 2;
+  m.AddTab(tFormat, "choices", -1, true, true, scTabTypeCheckBox, scTabContentDefault, 1);
+  const std::int32_t combo = m.AddIDComboBoxNoCaption(2, "sort", 1, "name");
+  m.AddIDComboBoxItem(combo, 1, "name", tName);
+  m.AddIDComboBoxItem(combo, 2, "size", tSize);
+  m.AddNumberComboBoxNoCaption(2, "fontsize", 10, 6, 40, 1);
+  m.AddComboBox(2, "mask", {"*.*", "*.txt", "*.csv"}, "*.*", tFilter);
+  // File-format boxes take their profile from SortMode.
+  const std::int32_t format = add(sccFileFormat, 2, tExtension, "ext", 0, "txt");
+  m.MutableControl(format).SortMode = ffpTextDefNew;
+  const std::int32_t plainFormat = add(sccFileFormatNoLabel, 2, {}, "ext2", 0, "txt");
+  m.MutableControl(plainFormat).SortMode = ffpTextDefNew;
+  // All eleven item flags on.
+  add(sccAdvancedLineBreak, 2, tLineBreak, "lb", 1310, "crlf", TIntArray(11, 1));
+  add(sccDateTimeNoLabel, 2, {}, "date", 0, "20240131120000");
+  panel->BuildControls();
+  panel->UpdateLanguage(language);
+  return panel;
+}
+
 void AddSettingsPanels(Gallery& g) {
-  // Both functions already have the builder's signature, taking the language, so they are
+  // All three functions already have the builder's signature, taking the language, so they are
   // registered without a lambda.
   g.Add("settingspanel", {260, 420}, ThreeTabs);
   g.Add("settingspanel-alltypes", {300, 900}, AllTypes);
+  g.Add("settingspanel-moretypes", {300, 760}, MoreTypes);
 }
 
 }  // namespace
